The octave search in the import fit walks all kept notes again for every candidate shift, in nested loops inside `FitNotes`. `TransposeCodes` repeats the moving, folding, counting and code packing that `FitNotes` already does, so a change to the range rule has to be made twice and the two can drift apart.

Let the search read the kept notes once, and give importing and transposing one shared way of moving notes into range. Chosen shifts, tie-breaking, resulting codes, folded counts and refusals must stay as they are for valid notes, because callers rely on them.

`FitNotes` and `TransposeCodes` answer nearly the same question: take notes of known pitch, move them all by some number of semitones, bring the strays back by octaves, and pack the result into note codes. Today each has its own loop for that. Both call `Fold`, both count with a `pitch != ...` comparison, and both write `(pitch - kLowestPitch) * 8` plus a duration. Nothing ties the two copies together except that they currently agree.

The other awkward part is the octave search. For each step from 0 to 11 and each sign, it runs through the kept notes and asks `InRange` about the shifted pitch. Step 0 is tried once and the other eleven steps twice, so that makes 23 passes. With the limit of 255 notes that the benchmark passes, a full-length melody costs 5865 range checks. That is not slow in absolute terms, and I do not want to sell this as a speed fix. The stronger complaint is that three nested loops, a `continue` and a sentinel of -1 sit in the middle of a function whose real job is easy to state.

The search can be turned around. Instead of asking each shift which notes it helps, I ask each note which shifts help it. The range covers 32 semitones, so a given note has only two or three octave positions inside it. Each of those positions is one vote for the octave move that leads there. After one pass over the notes, a small array holds, for every move, exactly the count that the old inner loop would have computed.

`Fold` already gives a starting point for finding those positions, because it returns some in-range octave of any pitch. From there I step down while the octave below is still in range, then walk up and cast a vote at each position. I considered computing the lowest and highest useful move directly, but that needs floor and ceiling division that behave for negative differences, and C++ integer division truncates towards zero. The walk avoids that, and the division `(pitch - notes[i].pitch) / kOctave` is always exact because both pitches are whole octaves apart.

Tie-breaking is the part most easily broken, so I keep the order of comparison the same: no move first, then up one octave, down one, up two, down two, and so on, with only a strictly larger count replacing the best. Starting with `best` at 0 replaces the old -1 sentinel. The result is the same, since a count of at least zero always beat -1 at step 0. An empty melody therefore still gets shift 0.

The present search stops at 11 octaves either way, and I keep that limit as `kMaxOctaves`. A vote beyond it is ignored, just as a larger shift is never tried now. The limit also sizes the array, so the `std::abs` check is what keeps the index inside it. Its justification, that MIDI pitches run 0..127 and RTTTL's octaves a little further, moves to the constant. A `static_assert` next to it records what both `Fold` and the walk need, namely a range at least one octave wide.

Take two notes of pitches 40 and 45, both with duration 3. The present lines count no note in range at shift 0, one at +12 (45 becomes 57) and two at +24. At +36 there are also two, but a tie does not replace the best, so the shift is 24. Under the new lines, pitch 40 votes for moves of two and three octaves, because 64 and 76 are its positions in range. Pitch 45 votes for one, two and three octaves through 57, 69 and 81. The counts are one, two and two, and the comparison again settles on two octaves. The codes are 67 and 107 either way, with nothing folded.

For the duplicated moving, I considered a small helper that appends one folded note, called from both loops. That would share the arithmetic but still leave two loops, two reserves and two counters. Transposing is really a fit with a given shift, and `FitNotes` already offers that when `fitOctaves` is false. So `TransposeCodes` can unpack its codes into `ImportedNote` values, call `FitNotes` with `semitones`, and pass the number of notes as the limit so that nothing is dropped.

The refusal rule follows from the folded count. `Fold` leaves a pitch alone when it is in range and changes it by at least an octave when it is not, so a note is folded exactly when it left the range. If `fit.folded` is above zero and `fold` is false, the function returns false before touching `*codes` or `*folded`, which is what the present early return does. The null check on `folded` stays too, and it matters because the document code passes `nullptr` there.

One code shows this. Code 91 is tone 11 with duration 3, which is pitch 67. Moving it up by 24 semitones gives 91, which is above 87. Today that returns false without `fold`, and with `fold` it drops an octave to 79 and yields code 187 with one note counted. Through `FitNotes` the same pitch 67 gets shift 24, folds to 79, and produces 187 with `folded` equal to 1; without `fold`, the count of 1 triggers the refusal.

The remaining packing goes through `CNote`, whose two-argument constructor and `GetCode` already define how tone and duration share a byte. `TransposeCodes` already reads codes through `CNote`, so writing them the same way puts both directions in one class. `GetCode` combines with a bitwise or where the present lines add, and those agree as long as the duration fits in three bits. Imported durations are documented as 0 to 4, and durations taken from a code are masked to three bits, so valid notes give identical bytes.

There is a small price: a refused transposition now processes the whole melody, where the present loop stops at the first note out of range. For melodies of a few hundred notes that is negligible. It also means `Fold` runs on pitches that would have been refused before reaching it, so a `semitones` value near the limits of `int` could now overflow there. The interface probably only offers a few octaves, but that is worth checking at the caller.

While I am here, the file uses `std::min`, `std::max` and `std::move` without including the headers that declare them, and relies on other headers bringing them in. The rewritten code still needs all three, so I include `<algorithm>` and `<utility>` directly. `<cstdlib>` is already there and supplies the `std::abs` that the vote check uses.

Tests should pin the results rather than the structure. The fit deserves a melody whose best count is reached by two shifts of different size, one where an upward and a downward shift of equal size tie, an empty melody, and a note count above `maxNotes` where the dropped notes would have changed the vote. For transposing, a refusal should leave the codes untouched, and a folded move should report its count and also work with a null `folded`. The round trips in the fuzzers, which compare codes from a zero-shift fit with the originals, also exercise the shared path.

@@ -7,7 +7,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tinkla::exchange
 {
@@ -18,6 +20,14 @@
 struct FitReport {
     Q_DECLARE_TR_FUNCTIONS(FitReport)
 };
+
+constexpr int kOctave = 12; // semitones
+// The largest octave shift the fit tries, up or down. MIDI pitches span 0..127 (RTTTL's octaves
+// 0..9 a little more): ±11 octaves reach all.
+constexpr int kMaxOctaves = 11;
+
+// Fold and the octave vote both need every pitch to have an octave in range.
+static_assert(kHighestPitch - kLowestPitch + 1 >= kOctave);
 
 bool InRange(int pitch)
 {
@@ -30,10 +40,40 @@
     // Ceiling division by 12 gives the fewest octaves: pitch 40 rises by (16 + 11) / 12 = 2
     // octaves to 64; pitch 100 falls by 2 octaves to 76, since one would leave 88, above 87.
     if (pitch < kLowestPitch)
-        pitch += (kLowestPitch - pitch + 11) / 12 * 12;
+        pitch += (kLowestPitch - pitch + kOctave - 1) / kOctave * kOctave;
     else if (pitch > kHighestPitch)
-        pitch -= (pitch - kHighestPitch + 11) / 12 * 12;
+        pitch -= (pitch - kHighestPitch + kOctave - 1) / kOctave * kOctave;
     return pitch;
+}
+
+// The shift, in semitones but by whole octaves, that puts the most of the first `kept` notes in
+// range.
+int BestOctaveShift(const std::vector<ImportedNote>& notes, size_t kept)
+{
+    // votes[kMaxOctaves + n] counts the notes that a move by n octaves puts in range.
+    int votes[2 * kMaxOctaves + 1] = {};
+    for (size_t i = 0; i < kept; ++i) {
+        // The note votes for each move that leads to one of its octaves in range: pitch 69 has
+        // 57, 69 and 81 there, so it votes for −1, 0 and +1.
+        int pitch = Fold(notes[i].pitch);
+        while (InRange(pitch - kOctave))
+            pitch -= kOctave;
+        for (; InRange(pitch); pitch += kOctave) {
+            const int octaves = (pitch - notes[i].pitch) / kOctave;
+            if (std::abs(octaves) <= kMaxOctaves)
+                ++votes[kMaxOctaves + octaves];
+        }
+    }
+    // Compared in the order 0, +1, −1, +2, −2 and so on; only a strictly larger count replaces
+    // the best, so a tie keeps the smaller shift, and the upward one at equal size.
+    int best = 0;
+    for (int step = 1; step <= kMaxOctaves; ++step) {
+        for (int octaves : {step, -step}) {
+            if (votes[kMaxOctaves + octaves] > votes[kMaxOctaves + best])
+                best = octaves;
+        }
+    }
+    return best * kOctave;
 }
 
 } // namespace
@@ -45,61 +85,39 @@
     // A negative maxNotes keeps nothing; dropped counts every note past the kept ones.
     const size_t kept = std::min(notes.size(), static_cast<size_t>(std::max(maxNotes, 0)));
     fit.dropped = static_cast<int>(notes.size() - kept);
-    if (fitOctaves) {
-        // MIDI pitches span 0..127 (RTTTL's octaves 0..9 a little more): ±11 octaves reach all.
-        int best = -1;
-        // Tried in the order 0, +12, −12, +24, −24 and so on; only a strictly larger count
-        // replaces the best, so a tie keeps the smaller shift, and the upward one at equal size.
-        // Only kept notes are counted.
-        for (int step = 0; step <= 11; ++step) {
-            for (int sign : {1, -1}) {
-                if (step == 0 && sign < 0)
-                    continue;
-                int count = 0;
-                for (size_t i = 0; i < kept; ++i)
-                    count += InRange(notes[i].pitch + sign * step * 12);
-                if (count > best) {
-                    best = count;
-                    fit.shift = sign * step * 12;
-                }
-            }
-        }
-    } else {
-        fit.shift = semitones;
-    }
+    fit.shift = fitOctaves ? BestOctaveShift(notes, kept) : semitones;
     fit.codes.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
-        // Each note takes the common shift, then Fold for any still outside; codes are (pitch −
-        // 56) × 8 + duration, so pitch 69 with duration 2 gives 106.
+        // Each note takes the common shift, then Fold for any still outside. Tone codes count
+        // from the lowest pitch, so pitch 69 with duration 2 is tone 13 and gives code 106.
         const int moved = notes[i].pitch + fit.shift;
         const int pitch = Fold(moved);
         fit.folded += pitch != moved;
-        fit.codes.push_back(static_cast<BYTE>((pitch - kLowestPitch) * 8 + notes[i].duration));
+        const CNote note(static_cast<BYTE>(pitch - kLowestPitch), notes[i].duration);
+        fit.codes.push_back(note.GetCode());
     }
     return fit;
 }
 
 bool TransposeCodes(std::vector<BYTE>* codes, int semitones, bool fold, int* folded)
 {
-    // The result is built apart and moved in only at the end, so a refusal leaves *codes as it
-    // was.
-    std::vector<BYTE> result;
-    result.reserve(codes->size());
-    int moved = 0;
+    // A transposition is a fit by a given shift: the codes become notes of true pitch (tone code
+    // plus the lowest pitch), and FitNotes moves them all, dropping none.
+    std::vector<ImportedNote> notes;
+    notes.reserve(codes->size());
     for (BYTE code : *codes) {
         const CNote note(code);
-        // Tone code plus the lowest pitch is the true MIDI pitch the range is checked in.
-        const int target = note.GetTone() + kLowestPitch + semitones;
-        if (!InRange(target) && !fold)
-            return false;
-        const int pitch = Fold(target);
-        moved += pitch != target;
-        result.push_back(static_cast<BYTE>((pitch - kLowestPitch) * 8 + note.GetDuration()));
+        notes.push_back({note.GetTone() + kLowestPitch, note.GetDuration()});
     }
-    *codes = std::move(result);
+    FitResult fit = FitNotes(notes, false, semitones, static_cast<int>(notes.size()));
+    // Exactly the notes that left the range were folded. The result is still apart here, so a
+    // refusal leaves *codes as it was.
+    if (fit.folded > 0 && !fold)
+        return false;
+    *codes = std::move(fit.codes);
     // folded may be null.
     if (folded)
-        *folded = moved;
+        *folded = fit.folded;
     return true;
 }
 
